Reading the cloud service's answers mishandles values that do not fit their field. An integer that is too large is wrapped into a different number without any error, so an oversized status can pass for an ordinary one. A text or list field of the wrong kind is refused, but the error does not say which field was wrong.

An integer outside its field's range should be an error that gives the key and the number. Wrong-kind errors for texts and lists should name the key, and the position for a bad list entry. The wording for a non-integer stays as it is.

The integer `Read` checks only that the JSON value is an integer and then calls `get<Int>`. That call is a plain conversion: it does not compare the number with the limits of `Int`. The parser holds integers in 64 bits, while the `Status` of a `CommonResponse` is an `int32_t`, so a larger number loses its high bits on the way in and nobody hears of it.

A body of `{"status":4294967496,"message":"x"}` shows the effect. The number is 2^32 plus 200, so the present code passes the `is_number_integer` check, converts, and leaves `Status` at 200 with no error. The record looks like an ordinary answer. With the range check, the same body gives an error reading `json: status is out of range: 4294967496`, and no status is made up.

The 64-bit fields are affected too, only less often. The parser keeps a non-negative integer as `uint64_t`, so an `index` of 18446744073709551615 is a valid integer to it, and `get<Int>` turns it into -1 for an `int64_t` field. A wrapped index is worse than a failed parse, because the caller probably uses it to find the item that the verdict belongs to.

The second weakness is in the other two readers. They leave the kind check to `get`, whose exception describes the kinds involved but has no knowledge of the key. For a scan item that carries several text fields, an error saying only that a string was expected does not help much. The integer reader already names its key, so the three overloads disagree about what a refused value looks like.

Both problems come down to the same rule: a value that does not fit its field should be refused, and the refusal should name the field. I therefore fix them together in the `Read` overloads. Checking in each fill callback instead would scatter the limits over the record types and would be forgotten for the next integer field. In the template, the limits follow from the declared type of the field.

The range comparison needs some care with signedness. Reading every integer as `int64_t` first and comparing afterwards would miss exactly the large unsigned values, since they would already have become negative. So `Fits` asks whether the parser stored the value as unsigned. If it did, the value is compared as `uint64_t` with the maximum of `Int`, and no lower bound is needed. Otherwise it is read as `int64_t` and compared with both ends. Both limits are inclusive, so 2147483647 and -2147483648 remain valid for a 32-bit field.

`Fits` is written for signed types of at most 64 bits, which covers the integer fields of the response records. For an unsigned `Int` the signed comparison would mix signedness and give wrong answers near zero, so a `static_assert` stops such a use at compile time. That seems better than carrying a branch that no record needs today.

An integer too long for 64 bits takes another path. The parser falls back to a floating-point value for it, so `is_number_integer` is false and the result is the existing "is not an integer" error. The wording is a little off for such a number, but it is refused today and stays refused. I do not want to guess from a float whether the text in the body was once an integer.

The existing integer text has to survive exactly. A test already feeds `[{"index":"seven"}]` to `ParseScanResponse` and may look at the message, so `ThrowNot` builds its text as "json: ", the field, " is not " and the expected kind. For that input it still yields `json: index is not an integer`, through the same exception type. The text and list readers share this helper, so a numeric `md5` now gives `json: md5 is not a string`.

For lists I replace the single `get` with a loop, because only a loop knows which entry is wrong. Given `{"b":["x",7]}`, the present code throws the library's message without key or position, and the new code reports `json: b[1] is not a string`, counting from 0. A null entry inside a list is refused today, since null is not a string, and the loop refuses it as well. Null or missing for the whole field still leaves the field alone. The entries are collected in a local vector and moved into `out` at the end, so the field is not left half filled when an entry throws.

The caller that matters most is the one that takes `ParseCommonResponse(...).ValueOr({})`, where a decoding failure leaves the record empty. With an oversized status it now gets an empty record, without the message, instead of a wrapped status beside the message. I think this is right, because an empty record does not claim a status that the service never sent, but how that caller treats an empty record still has to be checked. Bodies whose values fit their fields give the same records as before.

A test should pin down the edges of the range: 2147483647 is accepted as a status, and 2147483648 is an error that contains `status`. It should do the same for `index` at 9223372036854775807 and 9223372036854775808, and include -2147483649 for the lower end. Two more cases cover the messages: a number in a text field must name its key, and a bad entry in `b` must name its position. A null field that still reads as empty rounds this off.

@@ -2,15 +2,19 @@
  * Converts the cloud service's records to and from JSON with nlohmann's ordered_json, so keys come
  * out in the order they are set. Writers build an object or an array and serialize it through
  * DumpJson. Readers all go through Parse: FirstValue reads one JSON value, then a per-record fill
- * callback copies fields with the Read overloads. Any exception thrown while filling becomes the
- * returned Error, paired with a default value. A body that is JSON null yields an empty record
- * without error.
+ * callback copies fields with the Read overloads. A field value of the wrong kind, or an integer
+ * outside the range of its field, throws an exception whose text names the key. Any exception
+ * thrown while filling becomes the returned Error, paired with a default value. A body that is JSON
+ * null yields an empty record without error.
  */
 #include "cloud/cloud_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "model/records_json.h"
 
@@ -33,13 +37,31 @@
   return {std::move(j), Error()};
 }
 
-// Field readers: null or missing leaves the field as it is; another kind
-// throws, which the parse functions turn into their error.
+// Refuses the value of `field`; `want` is the kind it should have had, with its article.
+[[noreturn]] void ThrowNot(const std::string& field, const char* want) {
+  throw std::invalid_argument("json: " + field + " is not " + want);
+}
+
+// Whether the JSON integer `v` can be held by Int without changing its value.
+template <typename Int>
+bool Fits(const Json& v) {
+  static_assert(std::is_signed_v<Int> && sizeof(Int) <= sizeof(int64_t), "fields are signed, 64 bits at most");
+  using Limits = std::numeric_limits<Int>;
+  // The parser keeps a non-negative integer as uint64_t. It is compared as such, because a large
+  // one would turn negative as int64_t.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Field readers: null or missing leaves the field as it is; another kind, or
+// an integer outside the field's range, throws with the key in the text, which
+// the parse functions turn into their error.
 void Read(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // get<std::string> throws when the value is not a string, and that throw becomes the parse
-  // error.
+  // Checked here because the exception of get<std::string> does not name the key.
+  if (!it->is_string()) ThrowNot(key, "a string");
   out = it->get<std::string>();
 }
 
@@ -47,16 +69,26 @@
 void Read(const Json& j, const char* key, Int& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // Checked explicitly because get<Int> would also accept a float or a boolean and convert it.
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string("json: ") + key + " is not an integer");
+  // Checked explicitly because get<Int> would also accept a float or a boolean and convert it, and
+  // would wrap an integer that is outside the range of Int.
+  if (!it->is_number_integer()) ThrowNot(key, "an integer");
+  if (!Fits<Int>(*it)) throw std::out_of_range(std::string("json: ") + key + " is out of range: " + it->dump());
   out = it->get<Int>();
 }
 
 void Read(const Json& j, const char* key, std::vector<std::string>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // Throws when the value is not an array or when any element is not a string.
-  out = it->get<std::vector<std::string>>();
+  if (!it->is_array()) ThrowNot(key, "a list");
+  // Filled aside, so a bad element leaves the field as it was.
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const Json& e : *it) {
+    // Every element must be a string, null included; the error gives its position, from 0.
+    if (!e.is_string()) ThrowNot(std::string(key) + "[" + std::to_string(texts.size()) + "]", "a string");
+    texts.push_back(e.get<std::string>());
+  }
+  out = std::move(texts);
 }
 
 const Json& RequireObject(const Json& j) {
@@ -134,6 +166,8 @@
 
 Result<CommonResponse> ParseCommonResponse(const std::string& body) {
   return Parse<CommonResponse>(body, [](const Json& j, CommonResponse& r) {
+    // Status is narrower than the parser's integers: one that does not fit is an error, so it
+    // cannot pass for another status.
     Read(RequireObject(j), "status", r.Status);
     Read(j, "message", r.Message);
   });
